When a draw list test fails, its output says too little to find the cause. Colours are written in hexadecimal in the tests, but a failed comparison prints them in decimal. A wrong quad count reports two numbers and nothing about what was drawn. The state style checks throw on a list that is too short, which ends the test early. A failed colour check should print colours as the tests write them, a wrong exact count should list the quads actually drawn, and a missing quad should be an ordinary failure. Existing expectations must stay as strict as today.

These tests compare ARGB colours and count quads, and they do both on raw values. A colour is a `std::uint32_t`, so GoogleTest prints it as a decimal number when a comparison fails. A count is the size of a vector, so a failure shows the expected and the actual size and stops there. In both cases the check is right, but its output makes the reader start a debugger to learn what was painted.

The colour problem is easy to see in the row checks. Suppose the hovered row is painted with its fill style instead of its hover style. Today the failure gives the actual value as 4294967295 and the expected value as 4278255360. Nobody reads those as opaque white and opaque green. Printed as 0xFFFFFFFF and 0xFF00FF00, the same two values point straight at the normal style being used where the hover style belongs.

The theme colour cases suffer more, because the expected side there is `c.colours` and not a literal. GoogleTest quotes the source expression of each side, so a check against a literal at least shows the hexadecimal literal next to its decimal value. In the table-driven loop even that is missing: both sides are vectors of decimal numbers, and the only help is the name of the case.

The row checks have a second weakness, which is `draw().at(2)`. If the row produces no quad, the list holds only the two quads of the box, and `at` throws `std::out_of_range`. GoogleTest catches this and fails the test, but the message is about a vector index, and the rest of the test body is skipped. That includes the selected state and the final check that a hidden row draws nothing, both of which could narrow down the fault.

For colours I want a small value type, `Argb`, which holds the number, compares by the number and streams itself as 0x followed by eight digits. Converting both sides to strings would also work, but then the checks would depend on the formatting, and a formatter that dropped digits could hide a real difference. With `Argb` the comparison is still one between two 32-bit values, so no expectation becomes looser.

Its constructor is deliberately implicit. This lets a `std::vector<Argb>` be built from the same hexadecimal literals, or from the `std::uint32_t` values of a quad or a case, without a wrapper around each element. It also works inside `std::tuple`, so the border check can keep its two coordinates and its colour in one comparison. GoogleTest finds the stream operator through the type itself, including for elements of vectors and tuples.

The operator formats through `std::snprintf` into an 11-character buffer and does not use `std::hex`. Stream manipulators stay in force after the value is written, and GoogleTest writes several values to one stream. A leftover hexadecimal flag could then change how a later integer appears. The buffer holds the two prefix characters, eight digits and the terminator, which is exactly enough for any 32-bit value.

For the quads I want `describe`, which gives the size of the list and then one line per quad with its texture, its extent, its top-left and bottom-right colours and its clip index. Two corners are enough to tell a flat fill from a gradient in either direction or on the diagonal. The text stops after twelve quads and says how many remain, because a list built from text can be very long and a failure message should not be.

A `PrintTo` overload for `DrawQuad` is the obvious alternative, but it does not solve the count problem. The count checks compare sizes, so GoogleTest never has a quad to print. The overload would also have to live in the `lumo` namespace and not in the unnamed one, where argument-dependent lookup would not find it. A plain function called from the failing check is simpler and stays local to these tests.

The fixture is the right home for the checks themselves, because it owns `root`, `list` and `draw()`. `draws(count)` rebuilds the list and returns an `AssertionResult` that is successful only when the size equals `count`. `draws_colour(index, colour)` first tests that `index` is inside the list and then compares the top-left colour. When the list is too short it returns a failure, so an `EXPECT_TRUE` around it reports the problem and the test goes on to its next state.

Take a row that wrongly draws nothing in its first state. At present the first row check throws, and the hovered and selected states are not examined. With the new check the message begins with "expected 0xFFFFFFFF from quad 2, but the list holds 2 quad(s)", followed by the fill and the border of the box. The remaining states then run and report for themselves.

I keep `ASSERT` wherever the following lines index `list.quads`, as in the box, label, logo and slider checks. Continuing there with too few quads would read past the end of the vector. The label test currently calls `draw()` and then checks the size separately, and `draws(4)` does both. Its glyph and icon references are taken afterwards, so they still refer to the list that was just built. The check on the faded-out logo becomes `draws(0)`, which demands the same empty list but names any quad that appears.

One risk remains: failure text is code that does not run while everything passes, so a mistake in it would surface at the worst moment. A test should therefore pin it down. On an empty scene, `draws(1)` and `draws_colour(0, 0xFFFF0000)` must both fail with exact messages. A quad filled in by hand then fixes the format of a line, including the leading zeros of 0x000000FF, and fifteen copies of it must end with "and 3 more".

The formatting is cheap where it matters. The text passed to a GoogleTest macro with `<<` is evaluated only on failure, and the two fixture checks call `describe` only on their failing path. Some comparisons stay as they are: the logo check looks at the alpha byte alone, and the texture checks sit behind count checks whose messages now name the textures. The standard headers for formatting, streams and fixed-width types have to be included explicitly, since the new helpers use them directly.

@@ -7,7 +7,13 @@
 #include "lumo/fill_style.h"
 #include "lumo_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -16,6 +22,50 @@
 
 // Two RGBA stops: opaque red, then opaque blue.
 const std::vector<double> kRedToBlue = {1, 0, 0, 1, 0, 0, 1, 1};
+
+// An ARGB colour that compares as its number, but that a failed check prints in hexadecimal, the
+// way the colours are written here.
+struct Argb {
+    std::uint32_t value;
+    Argb(std::uint32_t argb) : value(argb) {}
+    bool operator==(const Argb& other) const { return value == other.value; }
+    friend std::ostream& operator<<(std::ostream& out, const Argb& colour)
+    {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour.value));
+        return out << text;
+    }
+};
+
+const char* texture_name(DrawTexture texture)
+{
+    switch (texture) {
+    case DrawTexture::kNone: return "no texture";
+    case DrawTexture::kFont: return "font";
+    case DrawTexture::kAtlas: return "atlas";
+    case DrawTexture::kLogo: return "logo";
+    case DrawTexture::kThumbnails: return "thumbnails";
+    case DrawTexture::kCapture: return "capture";
+    }
+    return "unknown texture";
+}
+
+// The quads of a list for the message of a failed check, one to a line. The colours are those of
+// the top-left and bottom-right corners. A long list is cut short.
+std::string describe(const DrawList& list)
+{
+    const std::size_t shown = std::min<std::size_t>(list.quads.size(), 12);
+    std::ostringstream out;
+    out << "the list holds " << list.quads.size() << " quad(s)";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DrawQuad& q = list.quads[i];
+        out << "\n  " << i << ": " << texture_name(q.texture) << ", x " << q.x0 << " to " << q.x1
+            << ", y " << q.y0 << " to " << q.y1 << ", colours " << Argb(q.colours[0]) << " to "
+            << Argb(q.colours[2]) << ", clip " << q.clip;
+    }
+    if (shown < list.quads.size()) out << "\n  and " << list.quads.size() - shown << " more";
+    return out.str();
+}
 
 TEST(FillStyle, CopyingReversesTheStopsAndToneScales)
 {
@@ -32,12 +82,12 @@
     const FillStyle single({0.5, 0.5, 0.5, 1}, kFillFlat);
     EXPECT_EQ(FillStyle(single).stops, single.stops);
     // Opacity scales alpha and leaves the colour.
-    EXPECT_EQ(std::tuple(apply_opacity(0xFF804020, 1.0), apply_opacity(0xFF804020, 0.5),
-                         apply_opacity(0x80804020, 0.5)),
-              std::tuple(0xFF804020u, 0x80804020u, 0x40804020u));
+    EXPECT_EQ((std::vector<Argb>{apply_opacity(0xFF804020, 1.0), apply_opacity(0xFF804020, 0.5),
+                                 apply_opacity(0x80804020, 0.5)}),
+              (std::vector<Argb>{0xFF804020u, 0x80804020u, 0x40804020u}));
     // Packs alpha into the high byte, followed by red, green and blue. Opacity 0.5 turns alpha
     // 0xFF into 0x80 and 0x80 into 0x40.
-    EXPECT_EQ(rgba_to_argb(1, 0, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(Argb(rgba_to_argb(1, 0, 0, 1)), Argb(0xFFFF0000u));
 }
 
 // Each draw() rebuilds the same list. The later size checks (2, then 3, then 2 again once a widget
@@ -51,7 +101,50 @@
         build_draw_list(root, list);
         return list.quads;
     }
+    // Draws and checks the number of quads; a failure lists the quads there are.
+    ::testing::AssertionResult draws(std::size_t count)
+    {
+        if (draw().size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " quad(s), but " << describe(list);
+    }
+    // Draws and checks the top-left colour of one quad. A list too short to hold that quad is a
+    // failure like a wrong colour, not an exception.
+    ::testing::AssertionResult draws_colour(std::size_t index, Argb colour)
+    {
+        if (index < draw().size() && Argb(list.quads[index].colours[0]) == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << colour << " from quad " << index << ", but " << describe(list);
+    }
 };
+
+// The failure texts are not built while the other tests pass, so they are checked here.
+TEST_F(Scene, AFailedCheckTellsWhatWasDrawn)
+{
+    // The root alone draws nothing.
+    const ::testing::AssertionResult count = draws(1);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "expected 1 quad(s), but the list holds 0 quad(s)");
+    const ::testing::AssertionResult colour = draws_colour(0, 0xFFFF0000u);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "expected 0xFFFF0000 from quad 0, but the list holds 0 quad(s)");
+
+    DrawQuad quad;
+    quad.x0 = 10;
+    quad.y0 = 20;
+    quad.x1 = 60;
+    quad.y1 = 50;
+    quad.colours[0] = 0xFFFF0000u;
+    quad.colours[2] = 0x000000FFu; // keeps its leading zeros
+    list.quads.assign(1, quad);
+    EXPECT_EQ(describe(list), "the list holds 1 quad(s)\n"
+                              "  0: no texture, x 10 to 60, y 20 to 50, "
+                              "colours 0xFFFF0000 to 0x000000FF, clip -1");
+    list.quads.assign(15, quad);
+    EXPECT_TRUE(describe(list).ends_with("\n  and 3 more")) << describe(list);
+}
 
 TEST_F(Scene, FillBordersGradientAndStateStyles)
 {
@@ -63,17 +156,18 @@
     box.border_bottom = Border{2, &grey, 0};
     root.add_child(&box);
     // One quad for the fill and one for the bottom border.
-    ASSERT_EQ(draw().size(), 2u);
+    ASSERT_TRUE(draws(2));
     const DrawQuad& fill = list.quads[0];
     // Placed at (10, 20) with size 50 by 30, so the quad spans 10 to 60 and 20 to 50.
     EXPECT_EQ((std::vector<float>{fill.x0, fill.y0, fill.x1, fill.y1}),
               (std::vector<float>{10, 20, 60, 50}));
     EXPECT_EQ(fill.texture, DrawTexture::kNone);
-    EXPECT_EQ(fill.colours[0], 0xFFFF0000u); // top: first stop
-    EXPECT_EQ(fill.colours[2], 0xFF0000FFu); // bottom: second stop
+    EXPECT_EQ(Argb(fill.colours[0]), Argb(0xFFFF0000u)); // top: first stop
+    EXPECT_EQ(Argb(fill.colours[2]), Argb(0xFF0000FFu)); // bottom: second stop
     const DrawQuad& border = list.quads[1];
     // The 2-pixel bottom border spans y 48 to 50. Grey 0.5 becomes 0x80 in each channel.
-    EXPECT_EQ(std::tuple(border.y0, border.y1, border.colours[0]), std::tuple(48, 50, 0xFF808080u));
+    EXPECT_EQ(std::tuple(border.y0, border.y1, Argb(border.colours[0])),
+              std::tuple(48, 50, Argb(0xFF808080u)));
 
     // State styles win over the fill; hidden widgets draw nothing.
     const FillStyle normal({1, 1, 1, 1}, kFillFlat);
@@ -87,13 +181,13 @@
     root.add_child(&row);
     // The row's quad follows the box's two. The selected style beats the hover style, and the
     // hover style beats the fill style.
-    EXPECT_EQ(draw().at(2).colours[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(draws_colour(2, 0xFFFFFFFFu));
     row.hovered = true;
-    EXPECT_EQ(draw().at(2).colours[0], 0xFF00FF00u);
+    EXPECT_TRUE(draws_colour(2, 0xFF00FF00u));
     row.selected = true;
-    EXPECT_EQ(draw().at(2).colours[0], 0xFF0000FFu);
+    EXPECT_TRUE(draws_colour(2, 0xFF0000FFu));
     row.visible = false;
-    EXPECT_EQ(draw().size(), 2u);
+    EXPECT_TRUE(draws(2));
 }
 
 TEST_F(Scene, LabelGlyphsIconAndInheritedOpacity)
@@ -114,9 +208,8 @@
     row.add_child(&label);
     root.add_child(&row);
     // The row is at (5, 5), so the label's first glyph starts at x 5.
-    draw();
     // The label comes first (less depth), three glyphs (the blank has none).
-    ASSERT_EQ(list.quads.size(), 4u);
+    ASSERT_TRUE(draws(4));
     const FontHandle& font = g_font_handles[kDefaultFont];
     const DrawQuad& first = list.quads[0];
     EXPECT_EQ(first.texture, DrawTexture::kFont);
@@ -124,7 +217,8 @@
     EXPECT_EQ(first.x1 - first.x0, static_cast<float>(font.widths['A']));
     EXPECT_EQ(list.quads[1].x0, 5 + static_cast<float>(font.widths['A']));
     // 0.5 * 0.5 = 0.25 of 255 is 63.75, which rounds to 0x40.
-    EXPECT_EQ(first.colours[0], 0x40FFFFFFu); // half of half opacity, rounded; white stays white
+    // Half of half opacity, rounded; white stays white.
+    EXPECT_EQ(Argb(first.colours[0]), Argb(0x40FFFFFFu));
     const DrawQuad& glyph_icon = list.quads[3];
     EXPECT_EQ(glyph_icon.texture, DrawTexture::kAtlas);
     EXPECT_FLOAT_EQ(glyph_icon.depth, 0.1f);
@@ -140,20 +234,20 @@
     logo.icon_scale = 2.0;
     logo.opacity = 0.25;
     root.add_child(&logo);
-    ASSERT_EQ(draw().size(), 1u);
+    ASSERT_TRUE(draws(1));
     const DrawQuad& q = list.quads[0];
     EXPECT_EQ(q.texture, DrawTexture::kLogo);
     // Scale 2 makes the logo 256 wide, centred on the 128-wide widget: x0 = 64 - 128 = -64 and x1
     // = 64 + 128 = 192. Opacity 0.25 gives alpha 0x40.
     EXPECT_EQ(std::tuple(q.x0, q.x1, q.colours[0] >> 24), std::tuple(-64, 192, 0x40u));
     logo.opacity = 0.0; // the start-up logo before it fades in
-    EXPECT_TRUE(draw().empty());
+    EXPECT_TRUE(draws(0));
 
     SB slider;
     place(slider, 0, 0, 110, 20).knob_size = 10;
     slider.value = 0.5;
     root.add_child(&slider);
-    ASSERT_EQ(draw().size(), 1u);
+    ASSERT_TRUE(draws(1));
     // Only the knob is drawn. With width 110 and a 10-pixel knob the track is 100, so value 0.5
     // puts the knob at x 50 to 60.
     EXPECT_EQ(std::pair(list.quads[0].x0, list.quads[0].x1), std::pair(50.0f, 60.0f));
@@ -207,10 +301,11 @@
         if (c.icon < 0) widget.set_label("x");
         // Replaced on each pass so that only this case's widget is drawn.
         root.children = {&widget};
-        std::vector<std::uint32_t> colours;
+        const std::vector<Argb> expected(c.colours.begin(), c.colours.end());
+        std::vector<Argb> colours;
         for (const DrawQuad& quad : draw())
             colours.push_back(quad.colours[0]);
-        EXPECT_EQ(colours, c.colours) << c.what;
+        EXPECT_EQ(colours, expected) << c.what << ": " << describe(list);
     }
     root.children.clear();
     std::copy(saved, saved + 4, g_theme_text_colour);
